When a read fails partway through a file, CTextReader treats it as the normal end, and Close() still reports success, so a cut-off file passes for a whole one. Close() should return false after a failed read. Until reopened, the reader should stay ended, refuse seeks outside the bytes it holds, and not deliver a CR whose next byte could not be read. A read interrupted by a signal should simply continue.

AppendText has the matching fault: a write that stops partway leaves half a text for the next one to join. It should take that half back, unless another writer has appended meanwhile, and leave errno giving the write's cause.

Refill fills the block with one call to fread_unlocked and then looks only at the byte count: m_pEnd becomes block + keep + n, and the function returns whether anything is left to take. A short count can mean the end of the file or a failed read, and the two are never told apart. A disk error or a lost network mount in the middle of a file therefore looks to the caller like a file that ends there.

Close has no better information to give. It returns rc == 0 from fclose, and closing a stream that was only read normally succeeds even when an earlier read on it failed. The lexer in config already tests the result of m_File.Close(), so there is a caller ready to hear about the failure. It is just never told.

A simple input shows it. On Linux, fopen with "rb" on a directory succeeds, and the first read then fails with EISDIR. Today Refill gets n equal to 0, the reader delivers EOF at once, and Close returns true, so the directory passes for an empty file. With the error checked, the reader still delivers EOF, but Close returns false.

I don't want a new member or accessor for this, because the class is declared in its header and this change should stay out of it. The stream already remembers what I need: its error indicator stays set until something clears it. Close can ask std::ferror before closing and return false when it is set. The indicator doesn't record the cause, and errno may have been overwritten since the read, so Close sets errno to EIO rather than leave an unrelated value there.

Relying on the indicator brings one obligation. Open also accepts a stream that somebody else has opened, and that stream may carry an error from before the reader owned it. Clearing the indicator when the reader takes the stream over keeps such a stream usable, and Close then reports only failures that happened under this reader.

A read can also fail merely because a signal interrupted it. As long as failures passed for the end, that was one more silent cut. Once failures are reported, it would become a spurious error. I put the read into a small helper that clears the indicator and goes on from the bytes already received when errno is EINTR, and returns for any other outcome. Refill calls it only while the indicator is clear, so an error the helper finds always belongs to the read it has just made, and clearing an interruption cannot erase an earlier real failure.

After a real failure the C standard leaves the stream's position indeterminate, while the reader's own m_Pos and m_BlockPos assume that the next read continues exactly where the last one stopped. Retrying could then deliver bytes under wrong offsets. So Refill reads nothing more once the indicator is set. Bytes that arrived before the failure are still handed out, because the count is kept, and after them the file is at its end until it is opened again.

Seek needs the same rule. A step back within the block stays harmless, since it touches no stream. A seek outside the block calls fseek, and if that succeeded on a failed stream, the caller would get true and then an immediate EOF. Returning false there is more honest, and it takes the existing failure path, which leaves the position as it was. The alternative, clearing the error and reading on from the new place, would make Close forget that part of the file was never read.

The CR handling has a subtler case. When a CR is the last byte held, the code calls Refill to see whether an LF follows, and if none has arrived it returns '\r' as an ordinary character. That is right at the true end of a file and wrong after a failed read, because the next byte may well be an LF. Take the bytes a, CR, LF, b with a block of 2, and let the second read fail. Today the caller gets 'a', then '\r', then EOF, and Close returns true. Afterwards it gets 'a', then EOF with the position still at 1, and Close returns false. A file that really ends in a CR leaves the indicator clear and still delivers '\r'.

AppendText has the same kind of fault on the writing side. It writes through a buffered stream, so a short text usually counts as fully written at fwrite and reaches the file only at fclose. The function does return false when that fails, but whatever part did fit stays in the file. Say the file holds 100 bytes, the text is "two" with a newline, and there is room for 2 bytes. The file ends up at 102 bytes, ending in "tw", and a later append of "three" with a newline produces the line "twthree". The pass history and the log file both append through this function, so one full disk could spoil two records.

To take the half back I need to know how much got out. I make the stream unbuffered, so the text goes to the file at the fwrite and the returned count is the number of bytes that arrived. I note the file's end before writing. On a short count in the example, fwrite returns 2 instead of 4, the end is at 102, which equals 100 plus 2, and ftruncate puts it back to 100. That needs unistd.h, which is in keeping with fread_unlocked, since neither belongs to standard C++.

Cutting a file that others may also append to needs care. The cut happens only when the file's end is exactly the noted start plus the bytes written. If another process has added a line in between, the sum does not match and the file is left alone, because a torn text is a smaller loss than somebody else's whole line. A tiny window remains between that check and the ftruncate, which I accept for a path that runs only after a failed write. A pipe has no end to seek to, so start is -1 there and nothing is cut. When fwrite succeeds and only fclose fails, the result is false as before, and no cut is attempted because the stream is gone.

The write's errno is the one worth keeping, and the later fseek, ftruncate or fclose could replace it. A second small helper closes a stream after an earlier failure and restores the given errno. The out-of-memory branch of Open already does exactly this by hand with ENOMEM, so it can use the same helper, as can Close with EIO. One remark will then be narrower than the behaviour: the declaration of Close says that it returns false when closing failed, and it should mention failed reads when the header is next touched.

Tests can build a stream with fopencookie whose read function returns some bytes and then fails, and give it to Open. They should pin that the bytes before the failure arrive, that EOF follows, that a seek outside the block returns false, and that Close returns false with errno EIO. The a, CR, LF, b case with a block of 2 deserves its own check, as does a read that fails once with EINTR and then succeeds. For AppendText, a file size limit with SIGXFSZ ignored gives a genuine partial write, after which the file must have its old length. The existing cases for plain appends and for stepping back within the block should pass unchanged.

@@ -6,7 +6,49 @@
 #include <cstring>
 #include <new>
 
+#include <unistd.h>
+
 namespace plat {
+
+namespace {
+
+// Reads up to size bytes, going on after a signal that interrupts the read. Fewer bytes mean
+// the file's end or a failed read; only a failed read leaves the error indicator set. The
+// indicator is clear at the call.
+std::size_t ReadThrough(char* to, std::size_t size, std::FILE* f)
+{
+    std::size_t got = 0;
+    for (;;) {
+        // A reader is never shared between threads: no stream lock.
+        got += fread_unlocked(to + got, 1, size - got, f);
+        if (got == size || !std::ferror(f) || errno != EINTR)
+            return got;
+        std::clearerr(f);
+    }
+}
+
+// Closes f after an earlier failure, whose errno (not that of closing) the caller is to see.
+// Returns false, the caller's result.
+bool CloseFailed(std::FILE* f, int error)
+{
+    std::fclose(f);
+    errno = error;
+    return false;
+}
+
+// Takes back the written bytes of a text that did not go out whole, so that the next text does
+// not join them. Only while they are the last of the file: what another process has appended
+// meanwhile is never cut. True when the file is as long as before.
+bool TakeBack(std::FILE* f, long start, std::size_t written)
+{
+    if (written == 0)
+        return true;
+    if (start < 0 || std::fseek(f, 0, SEEK_END) != 0)
+        return false;
+    return std::ftell(f) == start + static_cast<long>(written) && ftruncate(fileno(f), start) == 0;
+}
+
+} // namespace
 
 CTextReader::~CTextReader()
 {
@@ -24,12 +66,11 @@
     Close();
     if (stream && !m_pBlock)
         m_pBlock.reset(new (std::nothrow) char[m_BlockSize]);
-    if (stream && !m_pBlock) {
-        std::fclose(stream);
-        errno = ENOMEM;
-        return false;
-    }
+    if (stream && !m_pBlock)
+        return CloseFailed(stream, ENOMEM);
     m_File = stream;
+    if (m_File)
+        std::clearerr(m_File); // an error from before is not one of this reader's
     m_Eof = false;
     const long at = m_File ? std::ftell(m_File) : 0L;
     m_Pos = at > 0 ? at : 0L;
@@ -55,9 +96,13 @@
     m_pBase = m_pCur = m_pEnd = m_pBlock.get();
     if (!m_File)
         return true;
-    const int rc = std::fclose(m_File);
+    std::FILE* f = m_File;
     m_File = nullptr;
-    return rc == 0;
+    // After a failed read the caller did not get the whole file. The stream remembers that it
+    // failed, but not why: EIO.
+    if (std::ferror(f))
+        return CloseFailed(f, EIO);
+    return std::fclose(f) == 0;
 }
 
 bool CTextReader::Refill()
@@ -69,8 +114,10 @@
     std::memmove(block, m_pCur, keep);
     m_BlockPos = m_Pos;
     m_pCur = block;
-    // A reader is never shared between threads: no stream lock.
-    const std::size_t n = fread_unlocked(block + keep, 1, m_BlockSize - keep, m_File);
+    // After a failed read the stream's position is not known, and bytes read on from there could
+    // get wrong offsets: the file stays at its end until it is opened again.
+    const std::size_t n =
+        std::ferror(m_File) ? 0 : ReadThrough(block + keep, m_BlockSize - keep, m_File);
     m_pEnd = block + keep + n;
     return m_pEnd > m_pCur;
 }
@@ -88,8 +135,15 @@
         return static_cast<unsigned char>(c);
     }
     // A CR: with the LF after it, one line end. Its next byte may still be in the file.
-    if (m_pCur + 1 == m_pEnd)
+    if (m_pCur + 1 == m_pEnd) {
         Refill();
+        // When reading that byte failed, nobody knows whether the CR is a character or half a
+        // line end: the file ends before it.
+        if (m_pCur + 1 == m_pEnd && m_File && std::ferror(m_File)) {
+            m_Eof = true;
+            return EOF;
+        }
+    }
     ++m_Pos;
     ++m_pCur;
     if (m_pCur < m_pEnd && *m_pCur == '\n') {
@@ -120,7 +174,8 @@
         m_Pos = offset;
         return true;
     }
-    if (std::fseek(m_File, offset, SEEK_SET) != 0)
+    // Nothing more is read from a stream after a failed read, wherever it is moved.
+    if (std::ferror(m_File) || std::fseek(m_File, offset, SEEK_SET) != 0)
         return false; // the position is as it was
     m_Pos = m_BlockPos = offset;
     m_pBase = m_pCur = m_pEnd = m_pBlock.get();
@@ -132,10 +187,18 @@
     std::FILE* f = std::fopen(NormalizeSeparators(path).c_str(), "ab");
     if (!f)
         return false;
+    // Unbuffered: the text goes out at the fwrite, which then counts the bytes that reached the
+    // file, and not at the fclose, when it is too late to take a part of it back.
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    const long start = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
     const std::size_t len = std::strlen(text);
-    bool ok = std::fwrite(text, 1, len, f) == len;
-    ok = (std::fclose(f) == 0) && ok;
-    return ok;
+    const std::size_t written = std::fwrite(text, 1, len, f);
+    if (written != len) {
+        const int error = errno;
+        TakeBack(f, start, written); // the append has failed whether or not this succeeds
+        return CloseFailed(f, error);
+    }
+    return std::fclose(f) == 0;
 }
 
 bool TruncateFile(const std::string& path)
